The image comparison benchmark only times two images that count as equal. An image that really differs from the master is just as ordinary a result, yet nothing here shows what it costs or how the time depends on where the difference lies.

Please also time 2 MiB comparisons where a single byte differs: at the very start, directly behind the MAC address, and at the very end. Add one where the device image is merely one byte shorter. Each should fail visibly if the images are not judged different. The existing benchmarks keep their names and what they measure.

The present comparison benchmark writes a master image and a device image, both of `2 << 20` bytes, and gives the device image its own MAC address. Its loop then treats anything other than `ImageComparison::kEqual` as an error. That is the right setup for the worst case, because every block has to be read before two images can be called equal. It also means that `kDifferent` is never a timed result.

The gap matters because of how the comparison is specified. `CompareOpenImages` is declared as checking sizes first and then going block by block, so its cost on unequal images should depend on where they part. It probably stops at the first block that differs, but the declaration does not say so outright. A benchmark with several positions would show it: a time that rises with the offset means an early stop, and a flat one means the whole file is read regardless.

The cause lies in `WriteImage`. The only variation it offers is `mac`, and those six bytes are exactly the ones the comparison sets aside. I therefore give it one more optional parameter, `flipAt`, whose byte is inverted. The alternative is to reopen the finished file in the benchmark and overwrite one byte, but that puts a second way of producing image content beside the function that already owns it. The default is `std::string::npos`, so calls that pass no offset still write the same bytes.

The inversion has to land in the right block, since `WriteImage` fills a buffer of `kCompareBlockSize`, that is 4096 bytes, for each step of `at`. The condition is `flipAt >= at && flipAt - at < block.size()`. For `flipAt` 0xF0006 and `at` 0xEF000 the distance is 4102, so that block stays as it is. At 0xF0000 the distance is 6 and the byte is changed. With `npos` the distance is enormous for any image of this size, so the condition is false throughout. The buffer is refilled on every step, so an inverted byte cannot leak into the next block.

I choose three offsets. Offset 0 is the earliest possible difference. `kMacBlockOffset + kMacLength`, which is 983046, is the first byte behind the MAC address; it lies in the 241st of 512 blocks, so it serves as the middle position and also touches the edge of the excluded range. `kComparedImageSize - 1`, which is 2097151, falls in the last block. The pattern puts 0x4E at 983046, and the inverted byte is 0xB1. Under the present lines the device image holds 0x4E there like the master and the pair is equal; with the inverted byte the verdict has to be `kDifferent`.

The size case is separate, because no byte needs inverting for it. The device image gets `kComparedImageSize - 1` bytes, 2097151 against 2097152, and is otherwise the same content with its own MAC address. `WriteImage` already shortens the last write with `std::min`, so an odd length works. As sizes are compared first, this should be the cheapest case, and a clear rise in its time would suggest that blocks are being read before the sizes are checked.

Both kinds share the same setup and loop, so a helper, `CompareDifferentImages`, takes the device image's size and the offset, and two thin benchmarks call it. I keep them out of `BM_CompareTwo2MiBImages`, because giving that one arguments would change its reported name and break any filter or stored result that relies on it. The image size and the MAC address become constants, so the new times are taken on the same size of image as the existing one and can be set beside it.

Two details of reporting need care. I set no bytes-processed figure for the unequal cases, because the number of bytes read is exactly what is not known, and a throughput based on the full size would mislead. The new benchmarks are also registered after the existing comparison. Its `peak_growth_KiB` counter is derived from the peak of the whole process, so in registration order the added runs cannot contribute to the value it reports.

The check to pin down is the verdict in each of the four cases: anything but `kDifferent` ends in `SkipWithError` with "images not different", in the same manner as the equal case. I leave `macRead` unchecked there, since nothing promises that the MAC address is read once a difference has been found. I set no time targets either, and the opening comment says so, because a limit chosen before any measurement would be a guess.

@@ -1,6 +1,8 @@
 // Image files: two 2 MiB images compared block by block (equal apart from the MAC address, so
 // every block is read), and a 384 KiB image made into a Sec-high upgrade file. Targets: under
 // 50 ms and under 20 ms. The comparison's peak memory growth shows it never holds an image whole.
+// Images that differ in one byte, or only in size, are compared as well, to show how the time
+// depends on where the difference lies; these have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +37,21 @@
     std::string path;
 };
 
-// Writes an image of n bytes a block at a time; mac, when given, replaces the bytes at 0xF0000.
-void WriteImage(const std::string& path, size_t n, const char* mac = nullptr) {
+// The size of the images compared, and the MAC address in the device's image.
+constexpr size_t kComparedImageSize = 2 << 20;
+constexpr char kDeviceMac[] = "\x12\x34\x56\x78\x9A\xBC";
+
+// Writes an image of n bytes a block at a time; mac, when given, replaces the bytes at 0xF0000,
+// and the byte at flipAt, when given, is inverted.
+void WriteImage(const std::string& path, size_t n, const char* mac = nullptr,
+                size_t flipAt = std::string::npos) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string block(kCompareBlockSize, '\0');
     for (size_t at = 0; at < n; at += block.size()) {
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(((at + i) * 13) & 0xFF);
         if (mac && at == kMacBlockOffset) block.replace(0, kMacLength, mac, kMacLength);
+        if (flipAt >= at && flipAt - at < block.size())
+            block[flipAt - at] = static_cast<char>(~block[flipAt - at]);
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), n - at)));
     }
 }
@@ -52,17 +62,48 @@
     Folder folder;
     const std::string master = folder.path + "/master.bin";
     const std::string device = folder.path + "/device.bin";
-    WriteImage(master, 2 << 20);
-    WriteImage(device, 2 << 20, "\x12\x34\x56\x78\x9A\xBC");
+    WriteImage(master, kComparedImageSize);
+    WriteImage(device, kComparedImageSize, kDeviceMac);
     for (auto _ : state) {
         const ImageComparison c = CompareImageFiles(master, device);
         if (c.verdict != ImageComparison::kEqual || !c.macRead) state.SkipWithError("images not equal");
         benchmark::DoNotOptimize(c);
     }
     state.counters["peak_growth_KiB"] = static_cast<double>(PeakResidentKiB() - peakBefore);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (2 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kComparedImageSize);
 }
 BENCHMARK(BM_CompareTwo2MiBImages)->Unit(benchmark::kMillisecond);
+
+// Compares the master with a device image of n bytes whose byte at flipAt is inverted.
+void CompareDifferentImages(benchmark::State& state, size_t n, size_t flipAt) {
+    Folder folder;
+    const std::string master = folder.path + "/master.bin";
+    const std::string device = folder.path + "/device.bin";
+    WriteImage(master, kComparedImageSize);
+    WriteImage(device, n, kDeviceMac, flipAt);
+    for (auto _ : state) {
+        const ImageComparison c = CompareImageFiles(master, device);
+        if (c.verdict != ImageComparison::kDifferent) state.SkipWithError("images not different");
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+// One byte differs: the first, the one right behind the MAC address, or the last.
+void BM_CompareImagesDifferingAt(benchmark::State& state) {
+    CompareDifferentImages(state, kComparedImageSize, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompareImagesDifferingAt)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kMacBlockOffset + kMacLength)
+    ->Arg(kComparedImageSize - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The device's image is one byte short and has no inverted byte.
+void BM_CompareImagesOfDifferentSize(benchmark::State& state) {
+    CompareDifferentImages(state, kComparedImageSize - 1, std::string::npos);
+}
+BENCHMARK(BM_CompareImagesOfDifferentSize)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareSecHigh384KiBImage(benchmark::State& state) {
     Folder folder;
